Placing a docked bar in the same top row as another bar is spelled out by hand in both the rubber-band drag test and the row-sharing test, as the same rectangle arithmetic with only the bars and the distance differing. State this step once, so that each test shows just which bar goes next to which and how far away. Bar positions and existing checks must stay the same.

Three places do the same job. Each takes the screen rectangle of a bar that is already docked, shifts it right by that bar's width plus or minus a few pixels, and passes it to frame.DockControlBar with AFX_IDW_DOCKBAR_TOP. Two of them place pB after pA with 20 pixels added, and the third places pC after pB with 10 pixels subtracted. What matters to the reader is the pair of bars and the distance, but these are spread over three statements. In the row-sharing test the local rect is also reused for the second placement, so a reader has to check which bar it describes at that point.

I put the step into a member of the SizeDocking fixture, DockBeside, which takes the bar, its neighbour and a signed gap. A lambda would serve just one of the two tests, so the arithmetic would still exist twice. The shared base fixture DockingHost would be another home, but only these tests need the step, so it can stay beside them. I keep the dock bar fixed to the top because all three places use it, and a side parameter would suggest support for vertical rows that the horizontal shift does not give.

The values carry over directly. Take a neighbour whose screen rectangle runs from 30 to 230, so its width is 200. Today rect.Width() + 20 shifts the left edge by 220 to 250, and a gap of 20 gives the same 250. For the third place, rect.Width() - 10 shifts it by 190 to 220, and a gap of -10 gives 220 as well. The top and bottom edges are not moved in either form.

The neighbour must have been laid out before the call, because its real window rectangle is read. The helper therefore says so in its comment and leaves Layout to the tests, which keeps the present order of docking and layout. No new test is needed: the assertions that pA and pB, and later pA and pC, share the same top already pin down that the bars land in one row.

@@ -32,6 +32,16 @@
 // to lose its window before its scope ends.
 class SizeDocking : public DockingHost
 {
+protected:
+    // Docks a bar at the top with its rectangle starting nGap pixels past the right end of a
+    // neighbour (before it when negative); near that end the bar joins the neighbour's row instead
+    // of a new one. The neighbour must be laid out first, because its real rectangle is used.
+    void DockBeside(COXSizeControlBar* pBar, COXSizeControlBar* pNeighbour, int nGap)
+    {
+        CRect rect = ScreenRect(pNeighbour);
+        rect.OffsetRect(rect.Width() + nGap, 0);
+        frame.DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP, rect);
+    }
 };
 
 TEST_F(SizeDocking, DefaultRectangleTakesHalfTheWidthAndAQuarterOfTheHeight)
@@ -272,11 +282,7 @@
     frame.DockControlBar(pA, AFX_IDW_DOCKBAR_TOP);
     // The first bar must be laid out before its rectangle is used to place the second.
     Layout();
-    CRect rect = ScreenRect(pA);
-    // A rectangle that starts 20 pixels past the right end of the first bar puts the second bar in
-    // the same row, not in a new one.
-    rect.OffsetRect(rect.Width() + 20, 0);
-    frame.DockControlBar(pB, AFX_IDW_DOCKBAR_TOP, rect);
+    DockBeside(pB, pA, 20);
     frame.DockControlBar(pC, AFX_IDW_DOCKBAR_LEFT);
     Layout();
     ASSERT_EQ(ScreenRect(pA).top, ScreenRect(pB).top);
@@ -478,9 +484,7 @@
     COXSizeControlBar* pB = NewBar(L"b", 0xE831);
     frame.DockControlBar(pA, AFX_IDW_DOCKBAR_TOP);
     Layout();
-    CRect rect = ScreenRect(pA);
-    rect.OffsetRect(rect.Width() + 20, 0);
-    frame.DockControlBar(pB, AFX_IDW_DOCKBAR_TOP, rect);
+    DockBeside(pB, pA, 20);
     // The wanted lengths need not add up to the row; their ratio of 1 to 3 is what counts.
     pA->m_sizeHorz.cx = 100;
     pB->m_sizeHorz.cx = 300;
@@ -499,11 +503,7 @@
     }
 
     COXSizeControlBar* pC = NewBar(L"c", 0xE832);
-    rect = ScreenRect(pB);
-    // The new bar's rectangle starts 10 pixels before the right end of the second bar, which keeps
-    // it in that row.
-    rect.OffsetRect(rect.Width() - 10, 0);
-    frame.DockControlBar(pC, AFX_IDW_DOCKBAR_TOP, rect);
+    DockBeside(pC, pB, -10);
     Layout();
     ASSERT_EQ(ScreenRect(pA).top, ScreenRect(pC).top);
     // The lengths before any expansion, to be compared after the last collapse.
